The tests in which the reference search gives up, because a pass would be too long or because eps is zero or negative, accept the wrong error. `EReference_Step_Too_Small` derives from `EReference_Not_Reached`, so a search that blamed its step size there would still pass. These tests should fail unless the error is `EReference_Not_Reached` itself. Please also cover an interval where x cannot advance and the pass is too long or eps is zero, as both errors are plausible there and a user would be told the wrong reason.

The two tests on giving up both check with `EXPECT_THROW(..., EReference_Not_Reached)`. That macro catches by reference to the named class, so it is also satisfied by anything derived from it. `EReference_Step_Too_Small` is such a class: it is declared as a public subclass of `EReference_Not_Reached` in the methods' header. The checks therefore read as if they named one error, but they accept two.

The two errors mean different things and carry different messages. The base class says "Reference value not reached" and stands for a pass above `Reference_Step_Limit` or an eps that no estimate can be below. The derived class says "Reference step too small" and stands for a trajectory that cannot advance. Somebody who reads the second message for a problem of the first kind would look for the fault in the wrong place, so the tests should keep the two apart.

Take the call with " " from 0 to 4000.5 as an example. Suppose the search threw `EReference_Step_Too_Small` before its first stage. Under the present lines the `EXPECT_THROW` passes, and the check that `sink.stages` is empty passes too, so the mistake goes unnoticed. Under the new lines the outcome is the text "EReference_Step_Too_Small", it is compared with "EReference_Not_Reached", and the test fails with both names printed. The loop over eps 0.0 and -1.0 has the same gap and gets the same comparison.

I add a small helper, `Failure_Of`, which runs a call and returns the name of the reference error it threw. It catches `EReference_Step_Too_Small` before `EReference_Not_Reached`. That order is essential, because the base handler would otherwise take both and the helper would repeat the fault it is meant to cure. Any other standard exception comes back as "another error: " with its message, and a call that returns normally gives "nothing thrown", so neither can be confused with an expected name.

I considered having the helper make the assertion itself, by comparing `typeid` of the caught object. A failure would then be reported at a line inside the helper, and the reader would have to work out which call caused it. Returning a string keeps `EXPECT_EQ` in the test, so the failure points to the right line and shows the expected and the actual name. Comparing only `what()` would also separate the two classes, but it would tie these tests to message wording, which is not their subject.

Sharpening the existing checks is not quite enough, because on their intervals x advances without trouble and a step that is too small is never a tempting answer. The telling case is an interval where both explanations are plausible. From 1e17 a step of 0.001 leaves x where it is: neighbouring extended values there are 2^-7 apart, and half of that is about 0.0039. So I add a table of cases that all start at 1e17 and vary only the length and eps.

With length 16 and eps 0.001 the first pass needs 16000 steps, well below the limit of 4000000, so the pass starts and its first step fails. The expected outcome is `EReference_Step_Too_Small` with one stage recorded. With length 4800 the pass would need 4.8 million steps, so the search should refuse it before it starts: `EReference_Not_Reached` and no stage. With eps 0.0 the refusal should come first as well, for either length. The existing expectations support this order, since a refusal leaves `sink.stages` empty while the step error appears only after a stage has been announced.

The lengths need some care. Doubles near 1e17 are 16 apart, so an arbitrary length would be rounded when it is added to `X0`, and the case would no longer test what it says. Both 16 and 4800 are multiples of 16, so the sums are exact, and an `ASSERT_EQ` on `Xn - X0` states this in the test. Each case also expects zero reports, because no step advances in any of them.

One check should go on accepting the derived class. In the test where x cannot advance, the last `EXPECT_THROW` with `EReference_Not_Reached` follows checks for the derived error and shows that code which handles only the base class still catches it. I leave that check as it is and extend its comment to say that the wide match is intended, so that nobody later tightens it by analogy. The checks that name `EReference_Step_Too_Small` are already exact as long as nothing derives from that class, so they stay with `EXPECT_THROW`.

Nothing outside the tests needs to change, and the inputs of the existing tests stay the same. The added run time should be negligible: three of the new cases are refused before any pass, and the fourth stops at its first step. What the tests pin down afterwards is which of the two errors arises, and that a refusal takes precedence over a step that cannot advance.

@@ -27,6 +27,23 @@
     }
     void Stage(int pass, double step) override { stages.emplace_back(pass, step); }
 };
+
+// The name of the reference error that call throws. EReference_Step_Too_Small
+// derives from EReference_Not_Reached, so EXPECT_THROW with the base class
+// takes either; a check that must tell them apart compares this name.
+template <typename Call>
+std::string Failure_Of(Call call) {
+    try {
+        call();
+    } catch (const EReference_Step_Too_Small&) {  // the derived class first
+        return "EReference_Step_Too_Small";
+    } catch (const EReference_Not_Reached&) {
+        return "EReference_Not_Reached";
+    } catch (const std::exception& e) {
+        return std::string("another error: ") + e.what();
+    }
+    return "nothing thrown";
+}
 
 class Reference : public ::testing::Test {
 protected:
@@ -131,7 +148,8 @@
 TEST_F(Reference, GivesUpWhenThePassWouldBeTooLong) {
     // The formula is never read: a pass of over four million steps is refused first.
     Recording_Sink sink;
-    EXPECT_THROW(Reference_Yn(" ", 0, 4000.5, 1e-6, &sink), EReference_Not_Reached);
+    EXPECT_EQ("EReference_Not_Reached",
+              Failure_Of([&] { Reference_Yn(" ", 0, 4000.5, 1e-6, &sink); }));
     EXPECT_TRUE(sink.stages.empty());
     EXPECT_THROW(Reference_Yn(" ", 4000.5, 0.0, 1e-6, &sink), ERxParserError)
         << "a backward interval takes one step per pass";
@@ -141,7 +159,8 @@
     for (double eps : {0.0, -1.0}) {
         SCOPED_TRACE(eps);
         Recording_Sink sink;
-        EXPECT_THROW(Reference_Yn("0", 0, 1, eps, &sink), EReference_Not_Reached);
+        EXPECT_EQ("EReference_Not_Reached",
+                  Failure_Of([&] { Reference_Yn("0", 0, 1, eps, &sink); }));
         EXPECT_TRUE(sink.stages.empty());
     }
 }
@@ -198,7 +217,8 @@
     EXPECT_EQ(stages, sink.stages);
     EXPECT_EQ(0, sink.reports) << "not one step advanced";
     EXPECT_THROW(Simpson_Integral("1", X0, Xn, 0.001), EReference_Step_Too_Small);
-    // It is a reference that is not reached, for whoever asks only that.
+    // It is a reference that is not reached, for whoever asks only that: here
+    // EXPECT_THROW is meant to take the derived class.
     EXPECT_THROW(Reference_Yn("1", X0, Xn, 0.001), EReference_Not_Reached);
 
     // The same problem where x advances: 16, as the halvings written out give it.
@@ -210,6 +230,33 @@
     EXPECT_EQ(16.0, To_Double(reference));
 }
 
+// Where x cannot advance, a pass that would be too long and an eps out of reach
+// are still refused before the first pass: the error is then the plain
+// EReference_Not_Reached, not the step that would have failed later.
+TEST_F(Reference, RefusalsComeBeforeAStepThatCannotAdvance) {
+    struct Case {
+        double length, eps;
+        const char* failure;
+        std::size_t passes;
+    };
+    const Case cases[] = {
+        {16, 0.001, "EReference_Step_Too_Small", 1},  // 16000 steps: the pass is tried
+        {4800, 0.001, "EReference_Not_Reached", 0},   // 4.8 million steps: too long
+        {16, 0.0, "EReference_Not_Reached", 0},       // no estimate is below eps
+        {4800, 0.0, "EReference_Not_Reached", 0},     // both
+    };
+    const double X0 = 1e17;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " with eps " + std::to_string(c.eps));
+        const double Xn = X0 + c.length;
+        ASSERT_EQ(c.length, Xn - X0);  // doubles are 16 apart here
+        Recording_Sink sink;
+        EXPECT_EQ(c.failure, Failure_Of([&] { Reference_Yn("1", X0, Xn, c.eps, &sink); }));
+        EXPECT_EQ(c.passes, sink.stages.size());
+        EXPECT_EQ(0, sink.reports) << "not one step advanced";
+    }
+}
+
 // From 2^53 the first two passes advance (by one unit in the last place, 2^-10,
 // whether h is 0.001 or 0.0005), the third, with h = 0.00025, cannot.
 TEST_F(Reference, StopsWhenALaterPassCannotAdvance) {
